The online match tests give every machine the same rollback window: all of them roll back, or all play in lockstep. The window is each machine's own setting, though, so a match can hold both kinds, and no whole match here covers that. Cover matches that mix the two, with the host of either kind, over the existing seatings. They must come out frame for frame as the all-lockstep match. Within them, a lockstep machine must guess nothing and simulate nothing again, and a rollback machine must stay within its window. Keep the present checks.

The match helper `play` takes a single `int window` and writes it into the `SessionSetup` of every machine it makes. `EveryFrameComesOutAsInLockstep` calls it twice, once with `kDefaultRollbackWindow` and once with 0. So a match in these tests is either rollback on all machines or lockstep on all machines.

The program promises more than that. `SessionSetup::rollback` is documented as this machine's own window, with 0 meaning lockstep, while the input delay is among the settings of the host's matches. Two friends can therefore start with different windows and end up in one match. That is an ordinary situation, and it brings together two pacers that treat the same incoming actions differently.

The mixed case is also where an asymmetry would show. A rollback machine simulates past what it has heard, and its partner in lockstep stands still until actions come. If the rollback side leaned on its partner also rolling back, for instance in what it expects to be told, a uniform match would hide it.

The second obstacle is how the figures are collected. `Played` has one `rollbacks`, one `longestWaitMs`, one `mostAheadOfKnown` and one `pastAllowance`, and each is a `std::max` over all machines. That suits uniform matches, because one bound applies to everybody. In a mixed match the bound depends on the machine, so a single maximum cannot be checked against it.

Take a host with window 8 and a client with window 0. Suppose the host reaches 6 frames past what it knows and the client, wrongly, reaches 1. Under the present lines `mostAheadOfKnown` is 6, which is within 8, and the client's fault disappears. With figures kept per machine, the host has 6 against its limit of 8 and the client has 1 against its limit of 0, so the check fails on the right machine.

I therefore move the four figures into a small struct, `Paced`, and give `Played` a vector of them in machine order. The `afterFrame` callback of each machine captures a reference to its own entry, so the vector has to reach its full size before the first callback is set up. Otherwise a later reallocation would leave dangling references. The callbacks already refer to the local `out`, so the lifetime is the same as it is now.

The existing test still wants the maximum over the match, and I do not want to weaken it or restate it in another form. A member function `most`, which takes a pointer to one of the `Paced` members, gives that value. If the host counts 5 rollbacks and the client none, the present field holds 5, and `most(&Paced::rollbacks)` returns 5 as well, while the entries keep 5 and 0 apart. Each expectation at the end of the present test keeps its comparison, its limit and its message.

For the windows I pass a vector with one entry per machine, the host first, which is the order in which `play` creates the machines. I considered putting the windows into `Seating`, but the lockstep comparison needs the same seating played with different windows, so they belong to the call. A second helper just for mixed matches would duplicate the whole loop that advances the network and the machines.

The new case runs on the same parameterised fixture, so it takes the seatings that are already there. It alternates the two kinds by machine index and does so both ways round. With three machines the windows are 8, 0, 8 and then 0, 8, 0. With two machines it is simply the host rolling back, then the client. From three machines up, the clients are of both kinds in either arrangement, so a lockstep client and a rollback client share the host's relay.

The reference is the same seating played wholly in lockstep. Each machine in the mixed match must end on `locked.alone`, the world of one machine fed the actions, and must have the lockstep world after each of the `kMatchFrames` frames. This comparison relies on the seats pressing the same actions in both runs. The existing test already relies on that when it compares its rolled match with its locked one, and the machines are seeded by index regardless of window.

The pacing checks follow from each machine's own window. `mostAheadOfKnown` may not exceed `windows[m]`, which for a lockstep machine means exactly 0. `pastAllowance` must be 0 for everyone: without a window the extra allowance for relayed seats changes nothing, and a frame is only simulated once all actions for it are known. A machine with window 0 must also report no rollbacks.

I also want proof that the mixed match really exercises rollback, otherwise it could pass without a single wrong guess. For the host this can be reasoned out. On the two-machine link every packet takes at least 20 ms, so a client that starts on the host's message and sends its actions back is at least 40 ms behind, while the default delay of 2 frames covers only about 33 ms. The host has to guess, and each change in the client's presses makes a guess wrong. Time sync could slow the host, but the jitter up to 70 ms probably still leaves late actions, and the other seatings, with more clients or a slower link, should be no easier on it.

I make no such claim for a rollback client under a lockstep host. That client starts later than the host by one trip, so the host's actions may well arrive in time, and a demand for rollbacks there would depend on the seed. For the same reason I set no expectation on waiting times in the mixed match: a lockstep machine still waits as the link dictates, and nothing says how its wait compares with the uniform case.

When a check fails, the trace should say which arrangement and which machine it was, because the same assertions run for several of each. One trace names whether the host rolls back and another names the machine index, as the existing loop does. The cost is three more matches per seating, all on the simulated clock, which I consider acceptable for a combination that players can reach just by choosing different settings.

@@ -87,21 +87,35 @@
     *out << seating.name;
 }
 
+// How one machine paced its match: the most each figure came to.
+struct Paced {
+    uint32_t rollbacks = 0;
+    uint32_t longestWaitMs = 0;
+    uint32_t mostAheadOfKnown = 0; // of the seats it hears directly
+    uint32_t pastAllowance = 0;    // frames a relayed seat was guessed past its allowance
+};
+
 // One match of 900 frames among the machines, each rendering at its own uneven pace; what each
 // machine simulated, and how it paced it.
 struct Played {
     std::vector<std::vector<uint64_t>> worldAfter; // per machine, after each frame
     std::vector<uint64_t> endWorld;
     uint64_t alone = 0; // one machine fed the host's actions
-    uint32_t rollbacks = 0;
-    uint32_t longestWaitMs = 0;
-    uint32_t mostAheadOfKnown = 0; // of the seats a machine hears directly
-    uint32_t pastAllowance = 0;    // frames a relayed seat was guessed past its allowance
+    std::vector<Paced> paced; // per machine
+    // The most a figure came to on any machine.
+    uint32_t most(uint32_t Paced::*figure) const {
+        uint32_t found = 0;
+        for (const Paced& machine : paced) {
+            found = std::max(found, machine.*figure);
+        }
+        return found;
+    }
 };
 
 constexpr uint32_t kMatchFrames = 900;
 
-Played play(const Seating& seating, int window) {
+// windows: each machine's own rollback window, the host's first (0: lockstep).
+Played play(const Seating& seating, const std::vector<int>& windows) {
     MemoryNetwork network(31, seating.link);
     std::vector<std::unique_ptr<SessionMachine>> machines;
     const int players = [&] {
@@ -117,7 +131,7 @@
                            .seats = seating.seatsPerMachine[m],
                            .map = "Meadow",
                            .players = players,
-                           .rollback = window};
+                           .rollback = windows[m]};
         machines.push_back(std::make_unique<SessionMachine>(network,
                                                             m == 0 ? "host" : "m" + std::to_string(m), setup,
                                                             kTestBuild, 40 + static_cast<uint32_t>(m)));
@@ -125,9 +139,10 @@
         machines.back()->reportsWorld = true; // a machine out of step would be dropped
     }
     Played out;
-    for (auto& machine : machines) {
-        SessionMachine& m = *machine;
-        m.afterFrame = [&m, &out] {
+    out.paced.resize(machines.size());
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SessionMachine& m = *machines[i];
+        m.afterFrame = [&m, &paced = out.paced[i]] {
             const LockstepScheduler& frames = *m.session.lockstep();
             const Lockstep& table = frames.table();
             for (int seat = 0; seat < table.seats(); ++seat) {
@@ -135,10 +150,10 @@
                 const uint8_t owner = table.owner(seat);
                 if (table.self() != kHostMachine && owner != table.self() && owner != kHostMachine) {
                     // Another client's seat, heard through the host: the window and the relay's leg.
-                    out.pastAllowance =
-                        std::max(out.pastAllowance, ahead - std::min(ahead, frames.longestGuess()));
+                    paced.pastAllowance =
+                        std::max(paced.pastAllowance, ahead - std::min(ahead, frames.longestGuess()));
                 } else {
-                    out.mostAheadOfKnown = std::max(out.mostAheadOfKnown, ahead);
+                    paced.mostAheadOfKnown = std::max(paced.mostAheadOfKnown, ahead);
                 }
             }
         };
@@ -154,11 +169,12 @@
             if (network.now() >= next[m]) {
                 const bool last = machines[m]->session.pacer() != nullptr;
                 if (last) {
-                    out.longestWaitMs =
-                        std::max(out.longestWaitMs,
+                    Paced& paced = out.paced[m];
+                    paced.longestWaitMs =
+                        std::max(paced.longestWaitMs,
                                  machines[m]->session.lockstep()->longestStallMs(network.machineClock()));
-                    out.rollbacks =
-                        std::max(out.rollbacks, machines[m]->session.pacer()->figures().rollbacks);
+                    paced.rollbacks =
+                        std::max(paced.rollbacks, machines[m]->session.pacer()->figures().rollbacks);
                 }
                 machines[m]->frame();
                 next[m] = network.now() + std::uniform_int_distribution<uint32_t>(4, 24)(pace);
@@ -189,8 +205,9 @@
 // simulated again.
 TEST_P(RollbackMatch, EveryFrameComesOutAsInLockstep) {
     const Seating& seating = GetParam();
-    const Played rolled = play(seating, kDefaultRollbackWindow);
-    const Played locked = play(seating, 0);
+    const size_t machines = seating.seatsPerMachine.size();
+    const Played rolled = play(seating, std::vector<int>(machines, kDefaultRollbackWindow));
+    const Played locked = play(seating, std::vector<int>(machines, 0));
     ASSERT_EQ(rolled.worldAfter.size(), seating.seatsPerMachine.size());
     for (size_t m = 0; m < rolled.worldAfter.size(); ++m) {
         SCOPED_TRACE("machine " + std::to_string(m));
@@ -202,13 +219,48 @@
             ASSERT_EQ(rolled.worldAfter[m][frame], locked.worldAfter[m][frame]) << "frame " << frame;
         }
     }
-    EXPECT_GT(rolled.rollbacks, 0u) << "the link is slow enough for guesses to go wrong";
-    EXPECT_LE(rolled.mostAheadOfKnown, static_cast<uint32_t>(kDefaultRollbackWindow));
-    EXPECT_EQ(rolled.pastAllowance, 0u);
-    EXPECT_GT(rolled.mostAheadOfKnown, 1u);
-    EXPECT_EQ(locked.rollbacks, 0u);
-    EXPECT_EQ(locked.mostAheadOfKnown, 0u);
-    EXPECT_LT(rolled.longestWaitMs, locked.longestWaitMs) << "rollback waits less";
+    EXPECT_GT(rolled.most(&Paced::rollbacks), 0u) << "the link is slow enough for guesses to go wrong";
+    EXPECT_LE(rolled.most(&Paced::mostAheadOfKnown), static_cast<uint32_t>(kDefaultRollbackWindow));
+    EXPECT_EQ(rolled.most(&Paced::pastAllowance), 0u);
+    EXPECT_GT(rolled.most(&Paced::mostAheadOfKnown), 1u);
+    EXPECT_EQ(locked.most(&Paced::rollbacks), 0u);
+    EXPECT_EQ(locked.most(&Paced::mostAheadOfKnown), 0u);
+    EXPECT_LT(rolled.most(&Paced::longestWaitMs), locked.most(&Paced::longestWaitMs))
+        << "rollback waits less";
+}
+
+// The window is each machine's own: machines that roll back and machines in lockstep play one
+// match together, whichever the host is, and it comes out as the same match all in lockstep. A
+// machine in lockstep still guesses nothing and simulates nothing again.
+TEST_P(RollbackMatch, MachinesWithWindowsOfTheirOwnPlayTheSameMatch) {
+    const Seating& seating = GetParam();
+    const size_t machines = seating.seatsPerMachine.size();
+    const Played locked = play(seating, std::vector<int>(machines, 0));
+    for (const bool hostRolls : {true, false}) {
+        SCOPED_TRACE(hostRolls ? "the host rolls back" : "the host is in lockstep");
+        std::vector<int> windows;
+        for (size_t m = 0; m < machines; ++m) { // every other machine rolls back
+            windows.push_back((m % 2 == 0) == hostRolls ? kDefaultRollbackWindow : 0);
+        }
+        const Played mixed = play(seating, windows);
+        for (size_t m = 0; m < machines; ++m) {
+            SCOPED_TRACE("machine " + std::to_string(m));
+            EXPECT_EQ(mixed.endWorld[m], locked.alone);
+            ASSERT_GE(mixed.worldAfter[m].size(), kMatchFrames);
+            ASSERT_GE(locked.worldAfter[m].size(), kMatchFrames);
+            for (uint32_t frame = 0; frame < kMatchFrames; ++frame) {
+                ASSERT_EQ(mixed.worldAfter[m][frame], locked.worldAfter[m][frame]) << "frame " << frame;
+            }
+            EXPECT_LE(mixed.paced[m].mostAheadOfKnown, static_cast<uint32_t>(windows[m]));
+            EXPECT_EQ(mixed.paced[m].pastAllowance, 0u);
+            if (windows[m] == 0) {
+                EXPECT_EQ(mixed.paced[m].rollbacks, 0u);
+            }
+        }
+        if (hostRolls) {
+            EXPECT_GT(mixed.paced[0].rollbacks, 0u) << "its clients start after it, so it must guess";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, RollbackMatch,
